Several tests in the legality test file set the program-wide `uselessMode` or `isSelfAtariMode` and leave the last value behind. Later tests then run under whatever rule set an earlier one chose, so a result can depend on test order or on a filter. The own-eye check in `Preview.IsNotReusedForTheOtherSide` reads the uselessness rule set without choosing one. Please make the tests that change these settings give the previous value back when they finish, including after a failed `ASSERT`, and make that preview check state its rule set. Cover the give-back behaviour itself with a test.

`uselessMode` and `isSelfAtariMode` are plain global ints shared by the whole test process. The tests here assign to them directly and never put the earlier value back. Nothing in a `TEST` body undoes such an assignment, so a value chosen for one scenario becomes the starting state of whatever runs next. The settings are meant to be written by the start-up and only read afterwards, so other code has no reason to expect them to drift.

The clearest case is the loop over rule sets in the uselessness table. It assigns `uselessMode = mode` for `mode` from 0 to 5. If the process starts with `uselessMode` at 2, the test ends with 5 in the global. The two tests that assign `uselessMode = 0` leave 0 there in the same way. The self-atari table assigns `isSelfAtariMode = c.mode` for each case and leaves the mode of its last case.

The preview test suffers from the other side of this. It asserts that `goban.isNotUseless(at("A1"))` is false because A1 is white's own eye, but it does not say under which rule set. The rule sets exist because they disagree on some points, and a corner with an empty diagonal is probably one where they can differ. In a full run in the usual order the check probably sees the 0 left by the list rebuild test. Run alone with a filter, it sees the process's initial value instead. That is an accidental dependency, and it would show up as a confusing failure far from its cause.

I want the restoring tied to scope, so I add a small class, `ScopedSetting`, to the anonymous namespace. Its constructor takes a reference to the global and the wanted value, remembers the current value and writes the new one. Its destructor writes the remembered value back. A failed `ASSERT_*` returns from the test function, and destructors still run on that path, whereas an assignment at the bottom of the test would be skipped. `AnEyeLeavesTheCandidatesThroughTheBoardTest` has an `ASSERT_EQ` after its setup, so the early return is a real path there.

I considered a fixture with `SetUp` and `TearDown`. Googletest wants all tests of one suite to use the same fixture class, so that would turn every test of the affected suites into `TEST_F`, including tests that never touch a setting. It would also hide the chosen rule set away from the loop or case that chooses it. The static setters `setUselessMode` and `setIsSelfAtariMode` store a value but do not return the old one, so they would not help with restoring either. A reference to an int covers both settings with one class.

In the two tables the object is declared inside the loop body, exactly where the assignment stands now. With a starting value of 2, the first pass sets 0 and gives back 2, the next sets 1 and gives back 2, and after the pass with 5 the global is 2 again. The board is declared after the setting, so it is destroyed first and every query on it happens while the chosen value is in force. The expectations in the tables are untouched.

The class is not copyable, because a copy would write the old value back twice and possibly at the wrong moment. Nesting works naturally, since C++ destroys local objects in reverse order: an inner object gives back the outer object's value, and the outer one then gives back the original. The settings are only touched from the thread that runs the test, so no locking is needed.

In the preview test I set rule set 0 just before the own-eye check. That is the value this check probably already sees in a full run, so its result should not move there, and it now holds for a filtered or shuffled run too. The `basicTest` expectations above it concern legality and need no rule set. The later `isLegal` check for black is a legality question as well, so it does not matter that the setting is still in force there.

One consequence deserves attention. Tests that run after the self-atari table will see the process's own `isSelfAtariMode` instead of the table's last mode. The capture tests ask about saving moves, which probably consult the self-atari test. The positions I would worry about have either plenty of liberties or a clear refusal, so I expect the same answers in each mode, but a full run and a filtered run of those tests should both be checked.

The new test should pin the behaviour the other tests rely on. It records both globals, sets each to a different value inside a block, nests a second change of `uselessMode`, and checks the value at each level and after the block. It also leaves a lambda by an early `return`, which is what a failed `ASSERT` does, and checks that `uselessMode` is back. It works relative to the recorded values, so it does not assume any default, and since it builds no board, values outside the valid rule sets do no harm.

@@ -23,7 +23,49 @@
   return goban.locationInformation.uselessnessTest(at(vertex));
 }
 
+// Sets a program-wide board setting for the enclosing block and gives the previous value back at its
+// end, also when a failed ASSERT leaves the test early.
+class ScopedSetting {
+public:
+  ScopedSetting(int& target, int value) : setting(target), previous(target) { setting = value; }
+  ~ScopedSetting() { setting = previous; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+  int& setting;
+  const int previous;
+};
+
 } // namespace
+
+TEST(Settings, APinnedValueEndsWithItsBlock)
+{
+  const int rulesBefore = uselessMode, selfAtariBefore = isSelfAtariMode;
+  {
+    const ScopedSetting rules(uselessMode, rulesBefore + 1);
+    const ScopedSetting selfAtari(isSelfAtariMode, selfAtariBefore + 1);
+    EXPECT_EQ(uselessMode, rulesBefore + 1);
+    EXPECT_EQ(isSelfAtariMode, selfAtariBefore + 1);
+    {
+      const ScopedSetting inner(uselessMode, rulesBefore + 2);
+      EXPECT_EQ(uselessMode, rulesBefore + 2);
+      EXPECT_EQ(isSelfAtariMode, selfAtariBefore + 1);
+    }
+    EXPECT_EQ(uselessMode, rulesBefore + 1);
+  }
+  EXPECT_EQ(uselessMode, rulesBefore);
+  EXPECT_EQ(isSelfAtariMode, selfAtariBefore);
+  // Leaving early, as a failed ASSERT does, gives the value back too.
+  const auto leaveEarly = [&] {
+    const ScopedSetting rules(uselessMode, rulesBefore + 1);
+    if (uselessMode != rulesBefore)
+      return;
+    ADD_FAILURE() << "the setting did not change";
+  };
+  leaveEarly();
+  EXPECT_EQ(uselessMode, rulesBefore);
+}
 
 TEST(Uselessness, RuleSets)
 {
@@ -62,7 +104,7 @@
     SCOPED_TRACE(c.name);
     const int expected[6] = {c.rule0, c.rule1, c.rule2, c.rule1, c.rule4, c.rule5};
     for (int mode = 0; mode <= 5; mode++) {
-      uselessMode = mode;
+      const ScopedSetting rules(uselessMode, mode);
       Goban goban = fromDiagram(c.diagram);
       EXPECT_EQ(uselessness(goban, c.point), expected[mode]) << "rule set " << mode;
     }
@@ -71,7 +113,7 @@
 
 TEST(Uselessness, AnEyeLeavesTheCandidatesThroughTheBoardTest)
 {
-  uselessMode = 0;
+  const ScopedSetting rules(uselessMode, 0);
   Goban goban = fromDiagram(
       {".........", ".........", ".........", "....X....", "...X.X...", "....X....", ".........", ".........", "........."});
   EXPECT_FALSE(goban.isNotUseless(at("E5")));
@@ -182,7 +224,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    isSelfAtariMode = c.mode;
+    const ScopedSetting selfAtari(isSelfAtariMode, c.mode);
     Goban goban = fromDiagram(c.diagram);
     EXPECT_EQ(goban.isSelfAtari(at(c.point)), c.stones);
     if (c.stones != 0) {
@@ -298,7 +340,7 @@
 
 TEST(Lists, RebuildClassifiesEveryEmptyPointOnce)
 {
-  uselessMode = 0;
+  const ScopedSetting rules(uselessMode, 0);
   // White eyes at A1 and E5 (black to play), black's own eye at J1, and a black stone in atari
   // at H9 whose liberty J9 is surrounded by white.
   Goban goban = fromDiagram({"......OX.", ".......OO", ".........", "....O....", "...O.O...", "....O....",
@@ -328,6 +370,7 @@
   EXPECT_EQ(goban.locationInformation.basicTest(at("A1")), -3);
   goban.playerColor = WHITE; // the side to play changed without a move
   EXPECT_EQ(goban.locationInformation.basicTest(at("A1")), 0);
+  const ScopedSetting rules(uselessMode, 0); // the next answer depends on the rule set
   EXPECT_FALSE(goban.isNotUseless(at("A1"))); // white's own eye
   goban.playerColor = BLACK;
   EXPECT_FALSE(goban.isLegal(at("A1")));
